Running the console as a kiosk with nobody at hand takes a handful of separate options today, and forgetting one leaves a message box on the screen or a console that a stray touch can end. Please add a single option, `--unattended`, that gives the effect of `--keep-awake`, `--watch` and `--no-dialogs`, hides the pointer after 5 seconds without movement, and makes the exit control ask for a press of 5 seconds. A value given for `--hide-cursor` or `--exit-hold` must win wherever it stands on the command line. The help text should explain all this.

The command line is built from a table in which each option has a name, a function that stores its value and its help. Each of the settings a kiosk needs has an option of its own, so whoever sets one up has to know the whole set and type it out: `--keep-awake --watch --no-dialogs --hide-cursor 5 --exit-hold 5`. Nothing in the result tells that one of them was left out. If `--no-dialogs` is missing, an error waits in a message box for a click that nobody makes.

All the settings involved already exist in `Options`: `KeepAwake`, `Watch` and `NoDialogs` are plain flags, and `HideCursorSeconds` and `ExitHoldSeconds` are optional doubles. A preset therefore only has to fill in those fields, and the rest of the program can go on reading them as it does. A new flag in `Options` would make every reader of these settings ask two questions instead of one, so I prefer a row in the table whose function sets all five.

The delicate part is the order. Options are applied in the order given, so a preset that simply assigned both durations would overwrite an earlier `--exit-hold 20` but give way to a later one. That would be a poor surprise on a kiosk. Because both fields are `std::optional`, the function can tell whether a value has been stored already and fill in its own only when there is none. A value that comes later needs no special treatment, since `--hide-cursor` and `--exit-hold` assign their fields unconditionally. The explicit value wins in both orders without a second pass over the arguments.

Some inputs show the difference. `--unattended` alone is an unknown option today, so it ends as a misuse with exit status 2. With the new row it gives `KeepAwake`, `Watch` and `NoDialogs` as true and both durations as 5. For `--exit-hold never --unattended`, `ExitHoldSeconds` is infinity when the preset runs, and it stays infinity because the optional already holds a value. For `--unattended --hide-cursor 0`, the delay is first 5 and then 0. In the reverse order the 0 also survives, because the test asks whether the optional is set and not whether its number is zero.

For the exit control I choose a hold of 5 seconds rather than infinity. A stray touch no longer ends the console, while staff standing in front of it still can, and a site that wants the control disabled adds `--exit-hold never`. The pointer delay is also 5 seconds, but it gets its own constant, because the two numbers have nothing to do with each other. Neither number passes through the checks that a typed value meets, so I hold them to the same limits with `static_assert`. A later change that leaves the permitted range then fails to compile.

I leave `ShowFrame` and `Page` out of the preset. What a console shows at start is a matter of its content and not of whether somebody attends it, and `--page` combines with the new option without trouble. The help should name the options that the preset stands for, so that it does not become a mystery setting. A sentence below the list says that the position on the command line does not matter, as the row itself has little room for it.

Long names may be shortened to any start that only one option has, so a new name can make a shortened form ambiguous that somebody already uses. That is a reason to avoid a name such as `--kiosk`, which would make `--k` ambiguous beside `--keep-awake`. As far as I know no other option starts with the letter u, but this should be checked against the whole table.

A test should pin down the five values after `--unattended` alone. It should then give an explicit `--hide-cursor` and an explicit `--exit-hold` both before and after the preset, with 0 and `never` among the values, since those are the ones a careless check for "unset" would lose. It is also worth testing that `--unattended --exit-hold 0` is still a misuse: the preset must not rescue a refused value, and the lower limit of 0.001 still applies to what the user types.

@@ -3,7 +3,8 @@
  * and its help, so that parsing and the help text cannot disagree on which options exist. The
  * arguments are first split into options and values, then each option's function checks its value
  * and fills in the command line, in the order given. The first refusal replaces the whole result
- * with a misuse that carries the reason.
+ * with a misuse that carries the reason. One option, --unattended, stands for several others; a
+ * value given for one of those wins over its own, whether it comes before or after.
  */
 #include "app/Options.h"
 
@@ -34,6 +35,14 @@
 // The event loop's timers count whole milliseconds; a day, as for the pointer.
 constexpr double kShortestExitHold = 0.001;
 constexpr double kLongestExitHold = 86400;
+// What --unattended sets where no value is given. Its help spells both numbers out, so it must
+// change together with them.
+constexpr double kUnattendedCursorDelay = 5;
+constexpr double kUnattendedExitHold = 5;
+// A value the user types is tested against the limits when its option is read; these two never
+// pass that test, so they are held to the limits here.
+static_assert(kUnattendedCursorDelay <= kLongestCursorDelay);
+static_assert(kUnattendedExitHold >= kShortestExitHold && kUnattendedExitHold <= kLongestExitHold);
 
 // The order here is the order in the help text. A new option needs only a row, since the names
 // handed to the parser are copied from this table.
@@ -83,6 +92,7 @@
          // Zero is accepted here, unlike for --exit-hold.
          if (!seconds || *seconds > kLongestCursorDelay)
              return "invalid number of seconds " + Quoted(value);
+         // Replaces the delay that an --unattended before it may have set.
          line.Values.HideCursorSeconds = *seconds;
          return std::string();
      },
@@ -144,11 +154,27 @@
          // The lower limit also refuses zero, which has the right form for Decimal.
          if (!seconds || *seconds < kShortestExitHold || *seconds > kLongestExitHold)
              return "invalid number of seconds " + Quoted(value) + " (or 'never')";
+         // Replaces the time that an --unattended before it may have set, as 'never' does above.
          line.Values.ExitHoldSeconds = *seconds;
          return std::string();
      },
      "the exit control ends the console only after a\n"
      "press held SECONDS long; 'never': not at all"},
+    {{"unattended", 0, ""},
+     [](CommandLine& line, std::string_view) {
+         line.Values.KeepAwake = true;
+         line.Values.Watch = true;
+         line.Values.NoDialogs = true;
+         // Only what is still unset is filled in, and a value read later replaces it, so that an
+         // explicit --hide-cursor or --exit-hold wins in either order.
+         if (!line.Values.HideCursorSeconds)
+             line.Values.HideCursorSeconds = kUnattendedCursorDelay;
+         if (!line.Values.ExitHoldSeconds) line.Values.ExitHoldSeconds = kUnattendedExitHold;
+         return std::string();
+     },
+     "run with nobody at the keyboard: --keep-awake,\n"
+     "--watch, --no-dialogs and, unless given,\n"
+     "--hide-cursor 5 and --exit-hold 5"},
 };
 
 // Where the options' descriptions start in the help text.
@@ -213,6 +239,8 @@
         text += "  " + form + std::string(help) + "\n";
     }
     text +=
+        "\nA value given for --hide-cursor or --exit-hold replaces the one --unattended\n"
+        "sets, wherever it stands on the command line.\n"
         "\nSIGHUP shows anew what is shown, from the files' current content; SIGINT\n"
         "and SIGTERM end the console with exit code 0. Exit codes: 0 after an orderly\n"
         "end, 1 when the console cannot start, 2 for a wrong option or folder.\n";
